The hostile-input tests pass their arguments to the listing program in only one order, the order in which the fixture collected them. A fault that depends on which input comes first, or on arguments that arrive already sorted or exactly backwards, would go unseen. Please also cover the collected order reversed, listing order and reverse listing order, expecting the same complete listing for each.

ExpectAllListed starts argv from the prefix, adds the path of lumtass and then appends arguments_ from begin to end. EveryInputIsListedInOneRun calls it with an empty prefix and does nothing to arguments_ first, so the program sees the inputs exactly as they were collected. The duration for each file name goes into lines_, a std::map that its own comment describes as being in listing order. The expectation is therefore independent of argument order, but the tests never use that independence deliberately.

This matters for two reasons. The program measures many inputs in one process, so a malformed one could leave state behind that spoils whatever is measured after it, and a single order shows only one set of neighbours. The fixture probably collects the hostile inputs before the bulk of ordinary and missing ones, which would mean that hostile inputs arriving late are not exercised at all. The program also has to order its output by file name, and input that is already sorted or exactly reversed is the classic awkward case for ordering code.

Take two paths, /x/b.wav and /x/a.ogg, collected in that order. Today argv carries b.wav and then a.ogg, while lines_ holds a.ogg first, and that is the only combination tried. With the new tests the reversed run passes a.ogg and then b.wav. SortArguments also gives a.ogg, b.wav, and reversing that gives b.wav, a.ogg. With only two inputs these orders coincide, but with thousands, most collected in ascending name order after a few that are not, they are three different sequences. The expected listing is a.ogg followed by b.wav every time.

I considered giving ExpectAllListed a second parameter for the arguments. It is simpler to rearrange arguments_ in the test body, because each TEST_F gets its own fixture object and the change cannot leak into another test. ExpectAllListed then keeps its signature, and the existing calls stay as they are. SortArguments compares the file name as a std::string, which is the same key and the same comparison that lines_ uses. Sorting whole paths would be wrong, because inputs from different folders would be grouped by folder instead of following the listing. A random shuffle is another option, but fixed orders make a failure repeatable without recording a seed.

The two sorted runs share one test, so the fixture is built once for both, and SCOPED_TRACE says which direction failed. The collected order reversed gets its own test, since it answers the separate question of whether late inputs are still handled. File names have to be distinct for the order to be well defined, and lines_ already relies on that, because a repeated name would overwrite its entry. The cost is three more full runs of the program. I leave the 256 MiB test with its single order, because its subject is the memory cap.

@@ -78,6 +78,14 @@
     lines_[fs::path(path).filename().string()] = duration;
   }
 
+  // Puts the arguments in the order of the listing: by file name, whatever their folders.
+  void SortArguments() {
+    std::sort(arguments_.begin(), arguments_.end(),
+              [](const std::string& left, const std::string& right) {
+                return fs::path(left).filename().string() < fs::path(right).filename().string();
+              });
+  }
+
   void ExpectAllListed(const std::vector<std::string>& prefix) const {
     std::vector<std::string> argv = prefix;
     argv.push_back(ProgramPath("lumtass"));
@@ -105,6 +113,26 @@
 };
 
 TEST_F(HostileInputTest, EveryInputIsListedInOneRun) { ExpectAllListed({}); }
+
+// What one input leaves behind must not spoil the next, whichever of them comes first.
+TEST_F(HostileInputTest, EveryInputIsListedWithTheArgumentsReversed) {
+  std::reverse(arguments_.begin(), arguments_.end());
+  ExpectAllListed({});
+}
+
+// Sorted and exactly backwards: the awkward inputs for whatever orders the listing.
+TEST_F(HostileInputTest, EveryInputIsListedWithTheArgumentsSortedEitherWay) {
+  SortArguments();
+  {
+    SCOPED_TRACE("arguments in listing order");
+    ExpectAllListed({});
+  }
+  std::reverse(arguments_.begin(), arguments_.end());
+  {
+    SCOPED_TRACE("arguments in reverse listing order");
+    ExpectAllListed({});
+  }
+}
 
 TEST_F(HostileInputTest, EveryInputIsListedWithin256MiB) {
 #ifdef HOSTILE_UNDER_ASAN
